The room registry accepts a conference domain in any case as belonging to the user's domain, but it looks rooms up by the exact spelling of the group id. When a stanza or caller writes that domain with different capitals, a known room is missed, and routing makes and announces a second object for it, which splits the room's state. Group ids that differ only in the case of the domain should mean one room when rooms are looked up, added, joined, merged and routed. Room names should stay case sensitive, and each room object should keep its own group id spelling.

The registry holds two different ideas of what a room JID is. The last line of `isRoomJid` compares `lowerCase(parsed->domain())` with "conference." plus the lowered domain, so the capitals of the domain do not matter there. The maps, however, are indexed with the raw group id: `addChatRoom` writes `globalGroupDic_[room->groupId()]`, and `chatroomWithGroupId` calls `find(groupId)` on the string exactly as it receives it. A JID can therefore count as a room JID and still miss the room that it names.

The effect is worst in `roomForRouting`, because a miss there is not a harmless null. Suppose the table holds a room under "team@conference.im.test" and routing is asked for "team@Conference.Im.Test". Today `find` compares the strings byte by byte and returns the end iterator, so a second room is initialised, named "team" and stored under the second spelling. After that block the join callback runs for a room that the client already has. From then on, each spelling feeds its own object.

With a folded key, both spellings become "team@conference.im.test". The same call then finds the first room and returns it from inside the lock, so no object is made and the join callback is not reached. The opposite order works as well: if the mixed-case spelling arrives first, the room is stored under the lower-case key, and a later lookup with the lower-case spelling finds that object.

Routing is not the only entrance to these maps. The engine asks `chatroomWithRoomName` whether a room is known and then enters new rooms with `addChatRoom`, while the facade merges listed rooms through `mergeGlobalChatRooms`. If I folded the key in `roomForRouting` alone, a room added under a mixed-case domain would sit under a raw key that routing never looks for. All insertions and lookups have to agree on the key, including the joined map that `joinChatroom` fills.

I want the rule written once, so I introduce `roomKey` and three small helpers on top of it: `findRoom`, `storeRoom` and `mergeRoom`. The two maps have the same type, so one set of helpers serves both. Calling `roomKey` directly at every map access would also work, but the next method that touches a map could easily forget it. With the helpers, the public methods no longer index a map by hand, and the difference between replacing a room and keeping the earlier one shows in the name of the helper.

A case-insensitive comparator on the maps would be another way to get this. It would change the member types declared in the class, which reaches beyond this source file, and it would have to split the JID at every comparison. A folded string key leaves the member types as they are and does its work once per operation. The cost is one short key string built for each lookup, which should not matter next to the parsing of a stanza.

I fold the domain only, not the room name. The registry's own rule ignores case for the domain and says nothing of the kind about names, and a caller that asks for "Team" today does not receive "team". Joining those two would be a larger decision about what the service treats as the same room, and it could hand a caller a different room from the one it asked for. "Team@conference.im.test" and "team@conference.im.test" therefore remain two keys.

`roomKey` works on the text rather than going through `XMPPJID::parse`. A parse needs a fallback for text that it rejects, and a bare word would probably come back as a domain and be lowered by mistake. Finding the first '@' and the first '/' is enough. Without an '@' before any '/', the text is returned unchanged, so an id such as "Team" keeps its exact key. A resource after '/' also stays in the key, so a lookup with a full JID still does not match a room stored under its bare JID.

The folding uses `lowerCase`, the same function that the room test applies to the domain. That matters because the two must not disagree: if two domains compare equal there, their lowered forms are the same string, and so are the keys for the same room name. Using the standard library in some other way inside `roomKey` would open the possibility of the two rules drifting apart again.

I keep the group id inside the room object as it was given. A room made by `roomForRouting` is still initialised with the JID as the stanza spells it, and its name still comes from the part before '@'. Rewriting the id would change what `groupId()` returns to the rest of the program and probably the address used in stanzas for that room. The consequence is that a returned room may spell its domain differently from the id a caller asked for, and the comments should say so.

The rules for replacing and keeping carry over to the folded key. `addChatRoom` and `joinChatroom` overwrite the stored room even when its domain was spelled with other capitals. The two merge methods keep the earlier room, and `mergeGlobalXmppRoom` returns it. If a merged list itself contains two spellings of one room, the first one wins. The null checks stay ahead of every helper that reads `groupId()`, so the helpers do not need checks of their own.

Two side effects deserve attention. The listing of known rooms probably follows the order of the map, so rooms whose domains are spelled with different capitals may change places, and duplicates disappear from it. The other point to check is the room's own filter: once a stanza with another spelling reaches the existing object, that filter must not compare the sender's domain case-sensitively. Even if it does, the registry is still the right place to stop the duplicate object.

Tests should pin down both orders of arrival, with a known lower-case room and a mixed-case sender and then the reverse, and expect one global room and a single join callback. They should look up "team@CONFERENCE.im.test" after adding the lower-case room, and merge a second spelling expecting the earlier object back. Joining both spellings should leave one joined room, holding the later object. I would also assert that "Team" and "team" at the same domain stay separate, and that a mixed-case room still reports its own `groupId()` spelling.

@@ -1,6 +1,9 @@
 /*
- * Tracks chat rooms in two maps keyed by group id, both under one recursive mutex: globalGroupDic_
- * for every known room and groupInfoDic_ for rooms the user has joined. Incoming presences and
+ * Tracks chat rooms in two maps, both under one recursive mutex: globalGroupDic_ for every known
+ * room and groupInfoDic_ for rooms the user has joined. Both are keyed by roomKey, the group id
+ * with its domain in lower case, so that spellings of one room that differ only in the case of the
+ * domain share an entry. Lookups and insertions go through findRoom, storeRoom and mergeRoom. The
+ * room object itself keeps its group id as it was given. Incoming presences and
  * messages are routed by the sender's bare JID. When that JID is on the conference subdomain of
  * the given domain, roomForRouting finds or creates the room and the room's own filter decides the
  * result. Rooms created on demand are announced to the stack after the lock is released.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using RoomTable = std::map<std::string, ChatRoomManager::Room>;
+
+// The table key of a group id: the domain in lower case, as isRoomJid compares it, with the room
+// name and any resource left as given. Room names that differ in case are different rooms. A text
+// with no '@' ahead of the resource is its own key.
+std::string roomKey(const std::string& groupId) {
+    const auto at = groupId.find('@');
+    const auto domainEnd = std::min(groupId.find('/'), groupId.size());
+    if (at == std::string::npos || at > domainEnd)
+        return groupId;
+    const std::string name = groupId.substr(0, at);
+    const std::string domain = lowerCase(groupId.substr(at, domainEnd - at));
+    return name + domain + groupId.substr(domainEnd);
+}
+
+// The room stored for the group id, or nullptr. Its own group id may spell the domain in another
+// case than the one asked for.
+ChatRoomManager::Room findRoom(const RoomTable& table, const std::string& groupId) {
+    auto it = table.find(roomKey(groupId));
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Enters the room for the group id in place of any room stored there.
+void storeRoom(RoomTable& table, const std::string& groupId, const ChatRoomManager::Room& room) {
+    table[roomKey(groupId)] = room;
+}
+
+// Enters the room unless its group id is already known, and returns the room that ends up stored.
+// The room must not be null.
+ChatRoomManager::Room mergeRoom(RoomTable& table, const ChatRoomManager::Room& room) {
+    return table.emplace(roomKey(room->groupId()), room).first->second;
 }
 
 }  // namespace
@@ -37,19 +75,19 @@
     return lowerCase(parsed->domain()) == "conference." + lowerCase(domain);
 }
 
-// Replaces any room already stored under the same group id, unlike the merge methods, which keep
-// the earlier room.
+// Replaces any room already stored for the same group id, even when the two spell the domain in
+// different case. The merge methods keep the earlier room instead.
 void ChatRoomManager::addChatRoom(const Room& room, const std::string& domain) {
     if (!room)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    globalGroupDic_[room->groupId()] = room;
+    storeRoom(globalGroupDic_, room->groupId(), room);
 }
 
+// The case of the domain does not matter; the case of the room name does.
 ChatRoomManager::Room ChatRoomManager::chatroomWithGroupId(const std::string& groupId) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto it = globalGroupDic_.find(groupId);
-    return it == globalGroupDic_.end() ? nullptr : it->second;
+    return findRoom(globalGroupDic_, groupId);
 }
 
 ChatRoomManager::Room ChatRoomManager::chatroomWithRoomName(const std::string& roomName,
@@ -62,23 +100,25 @@
     if (!room)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    groupInfoDic_[room->groupId()] = room;
+    storeRoom(groupInfoDic_, room->groupId(), room);
 }
 
-// emplace keeps the existing room when a group id is already present; null rooms are skipped.
+// Keeps the existing room when a group id is already present, in any case of its domain; of two
+// spellings within the list the first is kept. Null rooms are skipped.
 void ChatRoomManager::mergeGlobalChatRooms(const std::vector<Room>& rooms) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (const auto& room : rooms)
         if (room)
-            globalGroupDic_.emplace(room->groupId(), room);
+            mergeRoom(globalGroupDic_, room);
 }
 
 // Returns the room that ends up stored, which is the earlier one when the id was already known.
+// The earlier room may spell the domain in another case than the given one.
 ChatRoomManager::Room ChatRoomManager::mergeGlobalXmppRoom(const Room& room) {
     if (!room)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return globalGroupDic_.emplace(room->groupId(), room).first->second;
+    return mergeRoom(globalGroupDic_, room);
 }
 
 std::vector<ChatRoomManager::Room> ChatRoomManager::globalRooms() const {
@@ -103,12 +143,13 @@
     Room room;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        auto it = globalGroupDic_.find(groupId);
-        if (it != globalGroupDic_.end())
-            return it->second;
+        // The stanza may spell the domain in another case than the stored room does.
+        if (auto known = findRoom(globalGroupDic_, groupId))
+            return known;
+        // A new room keeps the JID as the stanza spells it; only its table key is in lower case.
         room = XmppChatRoom::initChatRoomWithXmppStack(stack, domain, groupId);
         room->setRoomName(groupId.substr(0, groupId.find('@')));
-        globalGroupDic_[groupId] = room;
+        storeRoom(globalGroupDic_, groupId, room);
     }
     // The join callback runs outside the lock.
     if (stack)
